Saving a correction can undo a payment posted after the item was picked. Only the invoice date and number are checked against the fresh read, and then the check numbers, both amounts and the note are all taken from boxes filled at the pick. Correcting just a note can therefore restore the old balance due.

Values the user left alone should stay as the file now holds them. Where the user changed a value that has meanwhile changed differently in the file, Save should write nothing and return `ItemsChanged`. When the item has not changed since the pick, Save must work as before.

`saveCorrection` locks the data folder, reads the customer's items again and finds the item at the picked row. It returns `ItemsChanged` when `InvoiceDate` or `InvoiceNumber` differs from the picked item. After that it calls `correctedItem(item, r.boxes, s.todayText())`, so the fresh item supplies only the payments to date, and everything else except the last payment date, which is set to today, comes from `r.boxes`. Those boxes were filled when the item was picked, which may be well before Save.

The identity check therefore proves that this is the same invoice, but not that its values are still the ones the user saw. A payment changes the balance due and probably the check numbers, while the date and number stay the same. The check passes, and the old box texts go over the new values. The payments to date have no box and come from the fresh item, so the saved item contradicts itself: it records the payment but not its effect on the balance.

Take an item picked with a balance of 100, an original amount of 100 and check number 0. Before Save, a payment of 30 leaves the file with a balance of 70, check number 5012 and payments of 30. The user has changed only the note. Today Save writes a balance of 100 and check number 0 beside payments of 30, and the customer owes 30 too much. With the change, Save writes the new note, the balance of 70 and check number 5012.

The simplest remedy would be to compare the whole picked item with the fresh one and refuse on any difference. That is safe, but it rejects a correction of the note because an unrelated payment arrived, and the user has to start again although nothing conflicts. The request already carries both the picked item and the edited boxes, and the fresh item is at hand, so I can decide box by box. For each box I compare the text shown at the pick, the text typed, and the text the file would show now.

The order of the three comparisons matters. If the file's value is the same as the one shown, the typed text stands exactly as it is. If the file has moved and the typed text still matches what was shown, the user left the box alone and the file's text replaces it. If both have moved, Save goes on only when they moved to the same value; otherwise `settledBoxes` gives `nullopt` and `saveCorrection` returns `ItemsChanged`. Because the unmoved file is tested first, an item that nobody touched passes `r.boxes` on unchanged, and the saved result is the same as today's.

A conflict looks like this: the balance was shown as 100.00, the user typed 80, and the file now holds 70. At present 80 is stored and the payment disappears from the balance. With the change nothing is written, because neither number can be assumed to include the other. If the user typed 70 instead, both sides agree and the save goes through. `ItemsChanged` suits the conflict, since it already means that nothing was written and the list is out of date, and the form already tests the result against `Saved`.

Amounts cannot be compared as plain text. The mask `######.00` shows zero as `.00`, while a user clearing the balance may well type `0`, so I compare amounts through `core::val`, which is how the boxes are read anyway. For the check numbers and the note I ignore blanks at the end: the note is read back padded to 25 characters, and a box that lost its padding is not a user's change. This looseness affects only the comparisons, so the typed text itself is never trimmed.

The comparison works on what the boxes show, so a difference below the mask's two decimals does not count as a change in the file. A balance that went from 10.00 to 10.004 still looks unmoved, and the typed text is used, as it is now. An amount too large for a double can make `core::val` throw while the boxes are being compared. That comparison runs before the list is changed or the rewrite is planned, so such an Overflow leaves the file alone, just like one thrown by `correctedItem`.

I leave `correctedItem` alone and hand it the settled boxes, because its declared contract is to turn boxes into an item, and that is still right. The invoice date and number need no settling, since the existing check has just shown that they equal the picked ones. The erase of items with both amounts 0 then works on the settled amounts. The comment above the rewrite says the edited item is written as typed, which is no longer the full story, so it has to change along with the comment at the top.

A test should pick an item, rewrite the file with a lower balance and a new check number, and save with only the note changed; both new values and the note must be there afterwards. A second should type a different balance over a moved one and expect `ItemsChanged` with the file's bytes unchanged. A third should clear the balance with `0` after the file has reached 0 itself and expect `Saved`. One save against an unmoved file should confirm that a typed note longer than 25 characters is still written whole.

@@ -3,11 +3,15 @@
  * replaces the old one in the customer's file. An item passes through correctionBoxesOf to become
  * text, and saveCorrection feeds the edited text to correctedItem. The picked row number is only a
  * claim about the file, so it is checked against a fresh read made under the write step before
- * anything is changed.
+ * anything is changed. The boxes are as old as the pick, too: a payment may have been posted to the
+ * item since. So each box is settled against the fresh item first: one the user left alone takes
+ * what the file holds now, and one changed on both sides to different values refuses the save.
  */
 #include "receivables/open_item_correction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/fixedtext.h"
 #include "core/numbers.h"
@@ -19,6 +23,18 @@
 constexpr std::size_t kListRowWidth = 160;
 constexpr const char* kAmountMask = "######.00";
 constexpr const char* kListAmountMask = "00000.00";
+
+// The boxes whose values may change in the file between the pick and Save. The invoice date and
+// number are not among them: Save refuses an item where either differs from the picked one.
+struct SettledBox {
+    std::string CorrectionBoxes::*text;
+    bool isAmount;
+};
+constexpr SettledBox kSettledBoxes[] = {
+    {&CorrectionBoxes::checkNumber1, false},  {&CorrectionBoxes::checkNumber2, false},
+    {&CorrectionBoxes::originalAmount, true}, {&CorrectionBoxes::balanceDue, true},
+    {&CorrectionBoxes::note, false},
+};
 } // namespace
 
 std::string correctionListRow(const core::CustomerOpenItem& item) {
@@ -58,6 +74,38 @@
     return out;
 }
 
+namespace {
+std::string_view withoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether two texts of a box mean the same value: amounts by their number, so a typed "0" equals
+// the mask's ".00"; other texts without the blanks that pad them.
+bool sameInBox(const SettledBox& box, const std::string& a, const std::string& b) {
+    if (box.isAmount) return core::val(a) == core::val(b);
+    return withoutEndBlanks(a) == withoutEndBlanks(b);
+}
+
+// The boxes to store, given the item as picked, the boxes as typed and the item as the file holds
+// it now; nullopt when a box was changed by the user and in the file to different values. While the
+// file has not moved, the typed boxes come back exactly as they are.
+std::optional<CorrectionBoxes> settledBoxes(const core::CustomerOpenItem& picked, const CorrectionBoxes& typed,
+                                            const core::CustomerOpenItem& now) {
+    const CorrectionBoxes shown = correctionBoxesOf(picked);
+    const CorrectionBoxes current = correctionBoxesOf(now);
+    CorrectionBoxes out = typed;
+    for (const SettledBox& box : kSettledBoxes) {
+        const std::string& shownText = shown.*box.text;
+        const std::string& currentText = current.*box.text;
+        const std::string& typedText = typed.*box.text;
+        if (sameInBox(box, currentText, shownText)) continue;
+        if (sameInBox(box, typedText, shownText))
+            out.*box.text = currentText;
+        else if (!sameInBox(box, typedText, currentText))
+            return std::nullopt;
+    }
+    return out;
+}
+} // namespace
+
 // An exact test on both amounts: a fully paid invoice of 250 has balance 0 but original amount
 // 250, so it stays.
 bool droppedAtSave(const core::CustomerOpenItem& item) { return item.BalanceDue == 0 && item.OriginalAmount == 0; }
@@ -74,14 +122,19 @@
     if (item.InvoiceDate != r.picked.InvoiceDate || item.InvoiceNumber != r.picked.InvoiceNumber)
         return CorrectionResult::ItemsChanged;
 
-    // `item` refers into `items`, so this edits the list in place. An Overflow thrown here leaves
-    // before the rewrite has begun.
-    item = correctedItem(item, r.boxes, s.todayText());
+    // The same invoice may still have taken a payment since the pick.
+    const std::optional<CorrectionBoxes> boxes = settledBoxes(r.picked, r.boxes, item);
+    if (!boxes) return CorrectionResult::ItemsChanged;
+
+    // `item` refers into `items`, so this edits the list in place. An Overflow thrown here or while
+    // the boxes are settled leaves before the rewrite has begun.
+    item = correctedItem(item, *boxes, s.todayText());
     // Runs over the whole list, so other items with both amounts 0 go too, and later rows move up.
     // `item` must not be used after this.
     items.erase(std::remove_if(items.begin(), items.end(), droppedAtSave), items.end());
-    // The texts are written as held: what was typed for the edited item,
-    // the others as read.
+    // The texts are written as held: the settled boxes for the edited item
+    // (what was typed, or the file's own where it alone changed), the
+    // others as read.
     core::rewriteOpenItems(step, s, r.customer, items, core::OpenItemTexts::AsHeld);
     step.commit();
     return CorrectionResult::Saved;
